The rules tab tests repeat their lookups. Reading the centred page's text fetches that page from the carousel twice, and the stand-in activity test spells out the path to the activity's rules at every use. Have each looked up once, so the tests read plainly, with no check lost.

In `centredText`, the loop fetches the view of item `i` with `itemViewAtIndex`, tests whether its holder stands at the middle of the carousel, and then returns `pageText(i)`. That call goes back to the carousel for the same item before it looks for the `TextView`. The cause is that reading text from a page exists only in a form that takes an index, so a caller already holding the page has to discard it. The stand-in activity test has a similar repetition: `activity->ext()->rules()` appears in the assertion, in `setRules` and in both text comparisons.

I split the reading out into a static helper that takes the page itself. `pageText` becomes the lookup plus that helper, and `centredText` passes on the page it has just measured. Another option is a function that returns the centred index, but its result would still go through `pageText` and cause the second lookup. In the activity test a local holds the rules. I call it `given` because the tests already use `rules` as the name of a function that builds a record, and shadowing that would confuse readers.

The fallback texts have to stay as they are. For an index without a view, `pageText` gives "(no page)" now and still does, because the null check moves into the helper together with the `TextView` search. With item 1 centred and showing "what a coupon is", `centredText` returns that string in both forms, but the new one asks the carousel for the view once instead of twice. When no visible item is centred, the result remains "(none centred)".

The assertion on the activity has to be split, since `ext()` must be known to exist before the local can be read from it. A missing activity, a missing `ext()` or missing rules still stops the test before the screen is made, and a failure now also tells missing rules apart from the other two. The comparisons with `tab1Msg` and `tab2Msg`, the titles and the snapshots keep their order and expected values, so no new case is needed.

@@ -25,17 +25,17 @@
 class RuleDescriptionTest : public lt::ActivityPagesFixture {
  protected:
   std::vector<std::string> titles() const { return screen->segCtrl()->titles(); }
-  // The text on the page of an item, and the item at the centre of the carousel.
-  std::string pageText(int index) const {
-    auto page = screen->carousel()->itemViewAtIndex(index);
+  // The text on a page, on the page of an item, and on the page at the centre of the carousel.
+  static std::string textOn(const ui::ViewRef& page) {
     auto text = page ? zt::find<ui::TextView>(page) : nullptr;
     return text ? text->text() : "(no page)";
   }
+  std::string pageText(int index) const { return textOn(screen->carousel()->itemViewAtIndex(index)); }
   std::string centredText() const {
     const auto& c = screen->carousel();
     for (int i : c->indexesForVisibleItems()) {
       auto page = c->itemViewAtIndex(i);
-      if (std::abs(page->superview()->frame().midX() - c->bounds().midX()) < 0.5) return pageText(i);
+      if (std::abs(page->superview()->frame().midX() - c->bounds().midX()) < 0.5) return textOn(page);
     }
     return "(none centred)";
   }
@@ -107,15 +107,17 @@
 
 TEST_F(RuleDescriptionTest, TheStandinActivitysRulePages) {
   auto activity = standinActivity();
-  ASSERT_TRUE(activity && activity->ext() && activity->ext()->rules());
+  ASSERT_TRUE(activity && activity->ext());
+  const auto given = activity->ext()->rules();
+  ASSERT_TRUE(given != nullptr);
   screen = RuleDescription::viewController();
-  screen->setRules(activity->ext()->rules());
+  screen->setRules(given);
   show(screen);
   EXPECT_EQ(titles(), (std::vector<std::string>{"活动规则", "领奖须知"}));
-  EXPECT_EQ(centredText(), *activity->ext()->rules()->tab1Msg());
+  EXPECT_EQ(centredText(), *given->tab1Msg());
   writeSnapshot(screen->view(), "live-rules-tab1.png");
   choose(1);
-  EXPECT_EQ(centredText(), *activity->ext()->rules()->tab2Msg());
+  EXPECT_EQ(centredText(), *given->tab2Msg());
   writeSnapshot(screen->view(), "live-rules-tab2.png");
 }
 
